A correctly signed release whose payload is not valid JSON makes verify fail with the JSON library's own exception and its technical text. That failure should be reported as an Error with a short readable message, like a bad signature or an expired release.

Once the signature passes, verify hands the payload bytes to the throwing form of boost::json::parse. If those bytes are not valid JSON, the library throws boost::system::system_error, which has no relation to Error beyond the shared std::runtime_error base. Error is the program's type for a failure with a short user-readable text, and the signature check just above the parse already uses it. A handler that catches Error would therefore miss this one case, and a handler for std::exception would pass on a parser diagnostic. Whether each caller of verify catches the wider type still has to be checked, but verify should not depend on that.

I use the parse overload that fills a boost::system::error_code and throw Error when it is set. Wrapping the call in a try block and translating the exception would also work, but it spends more code on the same result. I put the parsing in a small helper beside the other helpers that throw Error, so verify keeps a single line for this step. The code needs its own include for error_code. I leave the library's reason out of the message, because a position or parser category means little to a user.

Take a signed payload holding only {"version": with nothing after it. Today the parse throws system_error with the library's text; afterwards verify throws Error with "Release document is not valid JSON". An empty payload and a complete object followed by stray text take the same path. A payload of [] is valid JSON, so it still parses and goes on to the version lookup as before. The signature check stays ahead of the parse, so a badly signed payload still gives "Invalid release signature", whatever its bytes are.

A test should sign a truncated document and expect Error with the new text. It should also corrupt the signature over that same payload and expect the signature message, which pins down the order.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,16 @@
     if (!field.is_number())
         throw Error(std::string("\"") + key + "\" of the " + owner + " is not a number");
     return field.to_number<double>();
+}
+
+// The throwing form of parse would let the library's own exception out of verify, so the failure
+// is taken as a code and reported as an Error like every other reason to refuse a release.
+boost::json::value parse_document(const crypto::Bytes& payload) {
+    boost::system::error_code failure;
+    boost::json::value document = boost::json::parse(
+        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()), failure);
+    if (failure) throw Error("Release document is not valid JSON");
+    return document;
 }
 
 std::int64_t now_seconds() {
@@ -97,8 +108,7 @@
         throw Error("Invalid release signature");
     }
 
-    boost::json::value document = boost::json::parse(
-        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+    boost::json::value document = parse_document(payload);
     const char* owner = "release document";
     // The result is dropped: the call is here to reject a malformed version before anything else
     // is read.
